A reset that reaches the model handler waits for the same lock as the predicts, yet its reply does not say how long it waited, how long the handler took or what history is still held. A slow reset therefore cannot be told from one stuck behind a predict. We want reset replies to carry the queue, user and adapter times and the held episode and byte figures, also when the handler fails the reset. Adapter time spent in a reset should no longer be counted towards the next predict. Resets refused for a missing env id should record none of these.

A reset is answered by answer_reset, which gets only the request, the service state and the reply. It takes the handler lock, awaits reset_adapter and lets the lock go. The Timings object that handle_model_request creates for each request is never passed to it, and the comment above the switch says so: only the two predict kinds record timings, and for the others the fields stay zero and are left out. So a reset reply cannot explain where its time went.

That matters because a reset is not a trivial request. The handler lock is the one that every predict, grouped predict and reset of the server takes, and it is handed out in arrival order. A reset that arrives during a long predict has to wait for it. With a list of episode ids, the handler also announces the dropped episodes to the model, so the call itself can take time. These two causes call for different remedies, and today the reply does not separate them.

Take a reset that waits 40 ms for a running predict and then spends 2 ms in reset_adapter. Under the present lines neither figure is recorded, and at best a total of about 42 ms is left to look at. With the new lines queue_ns is about 40,000,000 and user_ns about 2,000,000, so the reader sees at once that the reset was fast and the lock was busy.

The adapter time has a second problem. take_adapter_ns returns the adapter nanoseconds since the previous call and resets the count. answer_reset does not call it, so whatever the handler counts during a reset stays there until somebody else takes it, and that is probably the next predict. If a reset accounts for 500,000 ns, the following predict reports that amount on top of its own. Taking the figure inside the reset puts it in the right reply and leaves the next predict with its own time.

The held figures are also most interesting right after a reset, because a reset is what makes them shrink. held_state is summed over all routes, so the reply shows what remains on the whole handler, not just on the route that was reset. Suppose the reset clears the last history, so that the handler holds 0 episodes and 0 bytes. Today the reply has no held figures, and the caller has to wait for a predict to learn the new state. With the change both are recorded as 0, and because they are optionals in Timings, a true 0 is still sent instead of being dropped like a zero duration.

I follow the way the predicts already work: answer_reset takes the arrival time and the Timings by reference, just as answer_grouped does in the call above it. The alternative is to measure around the call in handle_model_request, but from there the wait for the lock and the handler call are one interval, and splitting them is the whole point. The handler must also be read while the lock is held, since otherwise another request could run in between and its adapter time or history would end up in this reply.

For that reason the lock now covers a little more than the handler call: the clock readings, take_adapter_ns and record_held_state. This is cheap, because the interface promises that held_state never waits for a predict in progress, and take_adapter_ns is an atomic read and reset. Filling the reply still happens after the lock is released, so the comment in that block only needs to name the extra reading.

The figures are taken before the outcome of the reset is checked. A failed reset still waited and still used the handler, and a failure is often when somebody looks at the timings. It also means that its adapter time does not leak into the next request. A reset without an env id returns before the lock is requested, so it has no queue or handler time and its reply gains nothing. I leave decode and encode times unset for a reset, as it carries neither an observation nor an action, and the comment on Timings says so.

No wire message has to change, since the predict kinds already send these fields. Clients probably ignore timings they do not expect on a reset reply, but a consumer that treats the presence of user_ns as the sign of a predict would have to be checked. The resolve, release and close requests still record none of these figures. The two comments that name predicts as the only source of timings become false and have to be corrected along with the code.

A test should hold the handler lock, send a reset, release the lock and check that queue_ns covers the wait. A handler that reports an adapter time and a held state of zero episodes should give a reset reply with that adapter time and a present held_episodes of 0. The same check should pass when reset_adapter fails, with the error beside the figures. A predict after the reset should report only its own adapter time, and a reset with an empty env id should have neither queue_ns nor user_ns.

@@ -44,9 +44,10 @@
   co_return co_await m.lock();
 }
 
-// Collected while a predict is answered and written out by fill_timings at the end. A predict that
-// fails midway leaves the later durations at zero, and so absent from the reply. The held figures
-// are optionals instead, so that a true 0 is still sent.
+// Collected while a predict or a reset is answered and written out by fill_timings at the end. A
+// request that fails midway leaves the later durations at zero, and so absent from the reply. A
+// reset never fills the decode and encode times, since it carries neither an observation nor an
+// action. The held figures are optionals instead, so that a true 0 is still sent.
 struct Timings {
   std::uint64_t queue_ns = 0;
   std::uint64_t decode_ns = 0;
@@ -313,8 +314,11 @@
   t.encode_ns = elapsed_ns(encode_start);
 }
 
+// Takes its turn on the handler lock like a predict, so a reset may spend most of its time waiting
+// behind one. The timings tell that wait from the time spent in the handler. A request without an
+// env id is refused before the lock and records none of them.
 asio::awaitable<void> answer_reset(pb::ResetAdapterRequest request, const ModelServiceState& state,
-                                   pb::JoinResponse& reply) {
+                                   Clock::time_point arrival, Timings& t, pb::JoinResponse& reply) {
   // A missing context and an empty env id end in the same error.
   auto key = request.has_context() ? route_config_key(request.context()) : std::nullopt;
   if (!key) {
@@ -325,9 +329,21 @@
                                        std::make_move_iterator(request.mutable_episode_ids()->end()));
   Result<void> reset;
   {
-    // The lock covers just the handler call; the reply is filled after it is released.
+    // The lock covers the handler call and the reading of its figures, so that no other request can
+    // run in between; the reply is filled after it is released.
     auto locked = co_await lock_now(*state.handler);
-    reset = co_await (*locked)->reset_adapter(std::move(*key), std::move(episode_ids));
+    ModelHandler& handler = **locked;
+    // Counted from the arrival of the request, as for a predict.
+    t.queue_ns = elapsed_ns(arrival);
+    const auto user_start = Clock::now();
+    reset = co_await handler.reset_adapter(std::move(*key), std::move(episode_ids));
+    t.user_ns = elapsed_ns(user_start);
+    // Taken before the outcome is checked, so a failed reset reports its figures too. Taking the
+    // adapter time also clears it, which keeps it out of the next predict.
+    t.adapter_ns = handler.take_adapter_ns();
+    // Read after the call, so the dropped episodes no longer count. The figures are those of all
+    // routes together, not just of the one that was reset.
+    record_held_state(t, handler);
   }
   if (!reset) {
     *reply.mutable_error() = model_error_from_error(reset.error());
@@ -449,7 +465,7 @@
   reply.set_request_id(request.request_id());
   Timings t;
   // Each payload is moved out of the request into its answer function. Only the two predict kinds
-  // record timings; for the others those fields stay zero and are left out.
+  // and the reset record timings; for the others those fields stay zero or unset and are left out.
   switch (request.kind_case()) {
     case pb::JoinRequest::kResolveAdapter:
       co_await answer_resolve(std::move(*request.mutable_resolve_adapter()), state, stream, reply);
@@ -461,7 +477,7 @@
       co_await answer_grouped(std::move(*request.mutable_grouped_predict()), state, arrival, t, reply);
       break;
     case pb::JoinRequest::kResetAdapter:
-      co_await answer_reset(std::move(*request.mutable_reset_adapter()), state, reply);
+      co_await answer_reset(std::move(*request.mutable_reset_adapter()), state, arrival, t, reply);
       break;
     case pb::JoinRequest::kReleaseAdapter:
       co_await answer_release(std::move(*request.mutable_release_adapter()), state, reply);
